Filling a power-of-two texture does more copying than the picture needs. An 8-bit picture that already has the target size is still run through GLU scaling after its palette expansion. When the implementation lacks BGR formats, blue and red are swapped in a fresh copy, even if the pixels already sit in a temporary buffer made during the same load. Large paletted pictures therefore hold several big buffers at once. Scale only when the size differs, and copy for the swap only when the pixels are still the caller's. Uploaded pictures, return values and the caller's bytes must stay as they are.

The function that fills the texture has two routes today. A picture goes up directly when its `bitCount` is not 8 and both sides equal `targetW` and `targetH`. In any other case it takes the second route, which expands 8-bit pixels through the palette if necessary, allocates a `scaled` buffer and calls `gluScaleImage`. The test on `bitCount` is there because palette indices cannot be uploaded as colours, but it also decides whether scaling happens, and those are separate questions.

The second piece of waste is in `upload`. It takes a const pointer, so it cannot tell whether the pixels are the caller's file bytes or a temporary buffer. When `formats.bgr` is false it always plays safe and assigns everything to `reordered` before swapping. That is right for file bytes, which arrive as a const span. It is unnecessary for `expanded` and `scaled`, which nobody else reads after the upload.

Take a 256 x 256 8-bit picture with formats `{512, false}`. The target is 256 x 256, and a padded row of 3-component pixels is 768 bytes, so one whole buffer is 196608 bytes. The present lines allocate that amount for `expanded`, again for `scaled`, and again for `reordered`, with a GLU pass from 256 x 256 to 256 x 256 in between. With the new lines only the expansion is allocated, GLU is not called, and the swap happens inside that one buffer.

A 300 x 200 24-bit picture with the same formats shows the other half. Its target is 512 x 256, so `scaled` takes 1536 * 256 = 393216 bytes, and today `reordered` takes the same again. Afterwards the scaled buffer is swapped in place and uploaded, so the second 393216 bytes disappear. The GLU call itself is unchanged, because this picture really has to be resized.

What is missing is a record of who owns the pixels, so I introduce a small `Picture` struct with the size, the component count, a read pointer and an `owned` vector. An empty `owned` means the pointer still refers to the file. Its `take` method moves a new buffer in and points `pixels` at it, so the two cannot drift apart. I considered giving `upload` a second, writable pointer that may be null, but then every call would have to pass two pointers that agree, and the buffers would still live as separate locals in the caller.

Moving into `owned` also releases the previous buffer. For a 4000 x 3000 8-bit picture the expansion is 36,000,000 bytes, while the scaled result at 512 x 512 is 786432 bytes. At present `expanded` stays alive through the upload, since it is declared in the same block. Once the scaled pixels are taken over, the expansion is freed before `glTexImage2D` runs. Both buffers still have to exist during the scaling itself.

The fallback for a failed allocation has to survive. Today `new (std::nothrow)` returns null and the picture is uploaded at its own size. I want `owned` to be one type, and `expandThroughPalette` already returns a vector, so the scaled buffer becomes a vector too. Its `resize` reports lack of memory with `std::bad_alloc`, so `scaleTo` catches exactly that and returns true with the picture unchanged. The upload then proceeds at the original size, as it does now.

That fallback also benefits from the ownership rule. If there is no room to scale a paletted picture and BGR is missing, the present code next asks for another full copy of the expansion, at the moment when memory is already short. The new code swaps the expansion in place and asks for nothing more. A 24-bit or 32-bit picture in the same position still needs its copy, because its pixels belong to the caller, and that allocation can still throw as it can today.

A GLU failure is a different outcome and must stay one. When `gluScaleImage` returns a nonzero code today, `uploaded` remains false and no image is uploaded. In the new code `scaleTo` returns false in that case alone, and the `&&` keeps `upload` from running. The popping of the client attributes comes after that expression, so this path still restores the pixel store settings.

The swap has to stay after the scaling. The layout passed to GLU is `GL_RGB` or `GL_RGBA` although the bytes are blue first, which is harmless because source and destination use the same layout and each component is filtered on its own. Keeping this order means a scaled picture meets the same operations in the same sequence as before. For a paletted picture at its target size, the call I skip has nothing to resample, so the expanded colours are already what should go up.

I do the palette expansion before `glPushClientAttrib`, since it touches no OpenGL state. That lets the size check afterwards treat every bit depth alike, because by then the picture holds real colours. If the expansion throws for lack of memory, the client attribute stack has also not been pushed yet. I do not want to go further and wrap the push and pop in a guard object, because that is a separate concern from the surplus buffers.

Nothing changes for callers, since ownership stays behind the file's internal functions. The program's tests call `fillPowerOfTwoTexture` with formats that lack BGR and with a 1000 x 70 24-bit picture under a limit of 64, and both kinds of call keep their meaning. The second scales to 64 x 64 with BGR available, so it needs one 12288-byte buffer before and after. The opening comment does need correcting, because it says paletted pictures always go through GLU and that the swap always happens in a copy.

A test should pin down the texels of an 8-bit picture at its target size, once with `bgr` true and once with it false, using a palette whose blue and red differ so that a missed or doubled swap shows. Another should load a 24-bit picture at its target size with `bgr` false and compare the input bytes before and after, since that is a case where swapping in place would be wrong. A scaled picture read back under both settings should give the same colours. A width such as 2 with 3 components, where each row carries padding, would also check that the in-place swap respects the stride.

@@ -1,9 +1,8 @@
 /*
  * Uploads a bitmap file as a single-level texture whose sides are powers of two. The parsed
- * picture goes up directly when it is already at the target size and not paletted. Otherwise 8-bit
- * pixels are expanded through the palette and GLU scales the picture to the target size. Uploads
- * use BGR or BGRA order when the implementation offers them; otherwise blue and red are swapped in
- * a copy.
+ * picture has its 8-bit pixels expanded through the palette, and GLU scales it when it is not yet
+ * at the target size. Uploads use BGR or BGRA order when the implementation offers them; otherwise
+ * blue and red are swapped, in place unless the pixels are still the file's own bytes.
  */
 #include "assets/PowerOfTwoTexture.h"
 
@@ -14,14 +13,29 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The largest file a 16384 x 16384 32-bit picture can come in.
 constexpr std::size_t maxFileBytes = std::size_t(maxBitmapSide) * maxBitmapSide * 4 + 2048;
+
+// A picture on its way to the texture, blue first, in rows padded to 4 bytes.
+struct Picture {
+    int width;
+    int height;
+    int components;
+    const std::uint8_t* pixels;
+    // The buffer behind `pixels`; empty while they are still the file's bytes.
+    std::vector<std::uint8_t> owned;
+
+    void take(std::vector<std::uint8_t> made) {
+        owned = std::move(made);
+        pixels = owned.data();
+    }
+};
 
 // Blue and red swapped in place, for implementations without BGR formats.
 void swapBlueAndRed(std::uint8_t* pixels, int width, int height, int components) {
@@ -34,23 +48,43 @@
     }
 }
 
-bool upload(const std::uint8_t* pixels, int width, int height, int components,
-            const GlPixelFormats& formats) {
-    GLenum format = components == 4 ? GL_BGRA : GL_BGR;
-    std::vector<std::uint8_t> reordered;
+// False when GLU fails. Without room for the scaled pixels the picture keeps its own size, and
+// that counts as success.
+bool scaleTo(Picture& picture, int width, int height) {
+    std::vector<std::uint8_t> scaled;
+    try {
+        scaled.resize(paddedRowBytes(width, picture.components * 8) * height);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    const GLenum layout = picture.components == 4 ? GL_RGBA : GL_RGB;
+    if (gluScaleImage(layout, picture.width, picture.height, GL_UNSIGNED_BYTE, picture.pixels,
+                      width, height, GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+        return false;
+    }
+    picture.take(std::move(scaled));
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+bool upload(Picture& picture, const GlPixelFormats& formats) {
+    GLenum format = picture.components == 4 ? GL_BGRA : GL_BGR;
     if (!formats.bgr) {
-        // The copy leaves the caller's buffer untouched; its size is the padded row length times
-        // the height.
-        reordered.assign(pixels, pixels + paddedRowBytes(width, components * 8) * height);
-        swapBlueAndRed(reordered.data(), width, height, components);
-        pixels = reordered.data();
-        format = components == 4 ? GL_RGBA : GL_RGB;
+        // Only the file's bytes need a copy, which leaves the caller's buffer untouched.
+        if (picture.owned.empty()) {
+            const std::size_t bytes =
+                paddedRowBytes(picture.width, picture.components * 8) * picture.height;
+            picture.take(std::vector<std::uint8_t>(picture.pixels, picture.pixels + bytes));
+        }
+        swapBlueAndRed(picture.owned.data(), picture.width, picture.height, picture.components);
+        format = picture.components == 4 ? GL_RGBA : GL_RGB;
     }
     // Drains older errors, so the check after glTexImage2D concerns only this upload.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, picture.components, picture.width, picture.height, 0, format,
+                 GL_UNSIGNED_BYTE, picture.pixels);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -78,6 +112,9 @@
     const int targetH = powerOfTwoSide(bitmap->height, limit);
     // Anything other than 32 bits goes up as 3 components.
     const int components = bitmap->bitCount == 32 ? 4 : 3;
+    Picture picture{bitmap->width, bitmap->height, components, bitmap->pixels.data(), {}};
+    // 8-bit pixels are palette indices and cannot go up as they are.
+    if (bitmap->bitCount == 8) picture.take(expandThroughPalette(*bitmap));
 
     // Rows are padded to 4 bytes in the file and in our buffers alike.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -86,30 +123,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
-    bool uploaded = false;
-    // 8-bit pixels are palette indices and cannot go up as they are, so they always take the
-    // second path, even at the target size.
-    if (bitmap->bitCount != 8 && bitmap->width == targetW && bitmap->height == targetH) {
-        uploaded = upload(bitmap->pixels.data(), targetW, targetH, components, formats);
-    } else {
-        std::vector<std::uint8_t> expanded;
-        const std::uint8_t* source = bitmap->pixels.data();
-        if (bitmap->bitCount == 8) {
-            expanded = expandThroughPalette(*bitmap);
-            source = expanded.data();
-        }
-        const std::size_t scaledBytes = paddedRowBytes(targetW, components * 8) * targetH;
-        std::unique_ptr<std::uint8_t[]> scaled(new (std::nothrow) std::uint8_t[scaledBytes]);
-        const GLenum layout = components == 4 ? GL_RGBA : GL_RGB;
-        if (!scaled) {
-            // No room to scale: the picture goes up at its own size.
-            uploaded = upload(source, bitmap->width, bitmap->height, components, formats);
-        } else if (gluScaleImage(layout, bitmap->width, bitmap->height, GL_UNSIGNED_BYTE, source,
-                                 targetW, targetH, GL_UNSIGNED_BYTE, scaled.get()) == 0) {
-            // A failed gluScaleImage leaves uploaded false and the texture without an image.
-            uploaded = upload(scaled.get(), targetW, targetH, components, formats);
-        }
-    }
+    // A failed scaling leaves uploaded false and the texture without an image.
+    const bool atTarget = picture.width == targetW && picture.height == targetH;
+    const bool uploaded =
+        (atTarget || scaleTo(picture, targetW, targetH)) && upload(picture, formats);
     glPopClientAttrib();
     return uploaded;
 }
